Some checks in the file set tests pass even when the fault they name occurs. The check that a replaced link's target is not written through uses the same bytes for target and set, so such a write would go unnoticed. The check that a kept file shares nothing with its source changes only the source, and through `WriteFileAtomic`, whose rename hides any sharing. Nothing checks that `b.bin`, copied from the very folder the set replaces, stays the same file. Please make these checks fail when those faults occur, because they protect users' files from being overwritten unnoticed.

Each of these checks compares bytes in a situation where the bytes come out the same whether the code is right or wrong. The assertions themselves are true and worth keeping. What is weak is the data and the kind of write they rely on, so I want to give them inputs for which a correct and a faulty replacement leave different results.

The `link.txt` row is the first case. Its earlier content and its new content are both "through a link", and afterwards the test reads the target in `elsewhere` and expects "through a link". If the set followed the link and wrote into the target, the target would still read "through a link" and that check would pass. The row is useful for another reason: it shows that a link is replaced even when the bytes behind it match. So I keep it and add `relinked.txt`, whose target holds "behind the link" while the set writes "in its place". A write through that link leaves "in its place" in the target, which the test can now detect.

For the check itself I build a map of what each symlink case put in `elsewhere` and compare it with `Contents(elsewhere.path())`. This covers the old single read of `link.txt` and the new row, and it also notices a stray file left beside the targets. A second hard-coded read would work too, but it would have to be remembered each time someone adds a link row, whereas the map follows the table. The new row needs no new expectation about the published side: like `link.txt`, it must end as a plain file holding the set's bytes.

The second case is the source and the published `a.bin`. The test calls `WriteFileAtomic` on the source and expects the published bytes to be unchanged. That function writes a temporary file and renames it over the target, so it gives the name a new file and never touches the old one. If the two names were hard links to one file, the published name would still show the old bytes afterwards. The `EXPECT_NE` on the inodes does catch a plain hard link, but the byte comparison after it adds no evidence of its own, although it reads as if it did.

I therefore write into the files where they stand, with `open` and `pwrite`, through a small local lambda. Writing "the source's" at the start of the source must leave the published file equal to `bytes`. Writing "the published file's" at the start of the published file must leave the source as its own 12 changed bytes followed by the rest of `bytes`. With one shared file, the first comparison fails at the first byte. The second direction is not exercised at all today.

The order matters. Once `WriteFileAtomic` has run on the source, that name belongs to a fresh file, and any sharing there was is gone. Both in-place writes must come first. I keep the atomic write as the last step, because a later save of the source is still a case worth holding, and its expected value becomes the published file with its 20 changed bytes at the front.

The third case is `b.bin`, whose source is the published file itself. At present its bytes, its link count and the number of entries in the folder are checked. A set that wrote a new copy and renamed it into place would satisfy all of those, since the copy also reads "b's own" and has one link. I record its inode beside the one for `a.bin` and compare it after the replacement. A replacement is probably written while the earlier file still exists, so it should not get the same inode number by chance.

Nothing in the program has to change, since these expectations are what the documented behaviour of `ReplaceFiles` and `DeferredSync` already promises. The one point I would confirm by running the tests is the inode of `b.bin`, because it depends on linking a file that is also open as its own source. The lambda stays local to this test because no other check here needs it.

@@ -87,6 +87,7 @@
       {"shorter.txt", "shorter.txt", "abcd", "abc", false, false, false},
       {"locked.txt", "locked.txt", "read only", "read only", true, false, false},
       {"link.txt", "link.txt", "through a link", "through a link", false, true, false},
+      {"relinked.txt", "relinked.txt", "behind the link", "in its place", false, true, false},
       {"new.txt", nullptr, "", "new", false, false, false},
   };
   TempDir sources, out, elsewhere;
@@ -124,8 +125,12 @@
     }
   }
   EXPECT_EQ(Contents(out.path()), expected);
-  // The file a replaced link pointed at is not written through it.
-  EXPECT_EQ(TempDir::Read(elsewhere.File("link.txt")), "through a link");
+  // The file a replaced link pointed at is not written through it: the one
+  // whose bytes differ from the set's would show it.
+  std::map<std::string, std::string> pointedAt;
+  for (const auto& c : cases)
+    if (c.symlink) pointedAt[c.name] = c.before;
+  EXPECT_EQ(Contents(elsewhere.path()), pointedAt) << "written through a link";
   EXPECT_EQ(Contents(sources.path()).size(), std::size(cases)) << "the sources are left alone";
 }
 
@@ -140,6 +145,15 @@
   out.Write("a.bin", bytes);
   out.Write("b.bin", "b's own");
   const ino_t before = StatOf(out.File("a.bin")).st_ino;
+  const ino_t ownSourceBefore = StatOf(out.File("b.bin")).st_ino;
+  // Writes over the start of the file where it stands, so that every name
+  // the file has shows the change.
+  auto writeInto = [](const std::string& path, const std::string& start) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size())) << path;
+    ::close(fd);
+  };
   ASSERT_TRUE(ReplaceFiles(out.path(), [&](const std::string& fresh) {
     CopyFileReplace(sources.File("a.bin"), fresh + "a.bin");
     CopyFileReplace(out.File("b.bin"), fresh + "b.bin");
@@ -147,8 +161,18 @@
   }));
   EXPECT_EQ(StatOf(out.File("a.bin")).st_ino, before);
   EXPECT_NE(StatOf(out.File("a.bin")).st_ino, StatOf(sources.File("a.bin")).st_ino);
+  EXPECT_EQ(StatOf(out.File("b.bin")).st_ino, ownSourceBefore) << "a file that is its own source was not kept";
+  // Both are written in place first: a new file renamed over either name, as
+  // WriteFileAtomic does, would leave the other's bytes alone even if the
+  // two names were one file.
+  const std::string sourceStart = "the source's", publishedStart = "the published file's";
+  writeInto(sources.File("a.bin"), sourceStart);
+  EXPECT_EQ(TempDir::Read(out.File("a.bin")), bytes) << "the source's change reached the published file";
+  writeInto(out.File("a.bin"), publishedStart);
+  EXPECT_EQ(TempDir::Read(sources.File("a.bin")), sourceStart + bytes.substr(sourceStart.size()))
+      << "the published file's change reached its source";
   WriteFileAtomic(sources.File("a.bin"), {'x'});
-  EXPECT_EQ(TempDir::Read(out.File("a.bin")), bytes);
+  EXPECT_EQ(TempDir::Read(out.File("a.bin")), publishedStart + bytes.substr(publishedStart.size()));
   EXPECT_EQ(TempDir::Read(out.File("b.bin")), "b's own");
   EXPECT_EQ(StatOf(out.File("b.bin")).st_nlink, 1u);
   EXPECT_EQ(Contents(out.path()).size(), 2u) << "nothing left of the set's folder";
